When the DVD menu designer holds a changed menu and the project fails to take it, leaving the create page goes ahead as if the menu had been saved. The user gets no word of it, and the design work can be lost with the next project, on closing, or when the page is entered again. In that case, please ask the user whether to leave anyway, and keep them on the page if they say no. A preview still playing should stop before the question appears. A successful save should stay silent, and so should the automatic save and the store before a project save.

`SaveMenuBeforeLeave` in `TCreatePage` calls `SaveChangedMenuSilently` and then returns true unconditionally. `SaveChangedMenuSilently` calls `designer->SaveMenuToProject()` when the designer exists and reports `Modified()`, but it drops the result. `SaveMenuToProject` is declared to return a `bool`: it is false when a companion call fails, and in that case the stored menu and the modified flag stay as they were. So the page has the information that the save failed and throws it away.

The consequence is lost work. The designer rebuilds its pages from the project's stored menu when its module is entered, so edits that never reached the project are probably gone after the user leaves and comes back. Opening another project or closing the program is likely to lose them as well. The only trace is a log entry, which a user does not read. The main window already handles a false answer: one caller tests `!FCreatePage->SaveMenuBeforeLeave()` and another returns its value, and `ICreatePage` documents false as the user wanting to stay. The refusal path exists, but this page never uses it.

Simply returning the result of the save is tempting, but it would be wrong. If the project keeps refusing the menu, the user could not leave the page and would get no explanation. The decision has to be the user's, so a question is needed, and it should come only after a failed write. `TOutputManagerFrame` already has a public `AskYesNo` taking an id and a text, which Start uses for its own questions. Reusing it avoids a second kind of message box. Yes means leave, so its result can be returned directly.

The designer also has its own `SaveMenuBeforeLeave(bool& canLeave)`, which I leave alone. It asks about overlapping elements, which is a different matter, and using it would bring a new question into saves that work today. The current comment says a changed menu is written without asking, and I want that to remain true for every successful write. The second half of that comment, that nothing keeps the user on the page, becomes false and has to be reworded.

The write itself moves into a private helper, `StoreChangedMenu`, which returns true when there is no designer, when the menu is unchanged, or when the write succeeds. `SaveChangedMenuSilently` calls it and ignores the result, because it runs before a crash backup, where a modal question would be out of place. `StoreIntoProject` keeps calling the silent version too, since it also runs when the project is merely compared with its file. Because a failed write leaves the menu marked as changed, a later leave attempts it again and can then ask.

Take a designer with `Modified()` true whose `SaveMenuToProject()` returns false. Today `SaveMenuBeforeLeave` returns true and the main window moves on. With the new code the question appears: Yes returns true, so the outcome is the same as now but chosen knowingly, and No returns false, so the main window abandons the switch or command. With `Modified()` true and a save that returns true, the answer is true before and after, with no question. The same holds when `Designer()` is nil.

A preview may still be visible when the save fails, showing the pages the project holds rather than the edited ones. I call `StopPlayer` before asking, so a user who stays is not left with the preview in front of the design. `StopPlayer` already does nothing without a designer or a visible preview, so no extra condition is needed.

A test should pin down the failing save with both answers, and check that a successful save and an unchanged menu ask nothing. It should also check that `SaveChangedMenuSilently` and `StoreIntoProject` ask nothing when the write fails, and that the designer still reports `Modified()` afterwards. One point still has to be checked: the question gets a new id, and I expect `AskYesNo` to show the English text for an id without a translation, as its two parameters suggest.

@@ -8,6 +8,13 @@
 #include "output/ProfilePane.h"
 
 namespace {
+
+// The question on leaving the page when the project did not take a changed
+// menu: the id of its translation and its English text.
+constexpr char16_t kMenuNotSavedId[] = u"ASK_LeaveMenuNotSaved";
+constexpr char16_t kMenuNotSavedText[] =
+    u"The changes to the DVD menu could not be saved into the project and may be lost. "
+    u"Do you want to leave anyway?";
 
 class TCreatePage : public ICreatePage {
 public:
@@ -21,15 +28,14 @@
   void EnterCreateModule() override { frame_->EnterCreateModule(); }
   void LeaveCreateModule() override { frame_->LeaveCreateModule(); }
   bool SaveMenuBeforeLeave() override {
-    // The designer writes a changed menu without asking; nothing keeps the
-    // user on the page.
-    SaveChangedMenuSilently();
-    return true;
+    // The designer writes a changed menu without asking. Only when that
+    // fails does the user choose between leaving and staying.
+    if (StoreChangedMenu()) return true;
+    return AskLeaveWithoutMenu();
   }
-  void SaveChangedMenuSilently() override {
-    if (TDVDMenuDesignFrame* designer = frame_->Designer(); designer && designer->Modified())
-      designer->SaveMenuToProject();
-  }
+  // A failed write asks nothing here: the menu stays marked as changed, so
+  // the next save tries again.
+  void SaveChangedMenuSilently() override { StoreChangedMenu(); }
   void StopPlayer() override {
     if (TDVDMenuDesignFrame* designer = frame_->Designer())
       if (TPreviewFrame* preview = designer->PreviewFrame(); preview && preview->Visible()) preview->LeavePreview();
@@ -38,6 +44,8 @@
   void SettleProjectPaths() override { frame_->FollowProjectName(); }
   void StoreIntoProject() override {
     frame_->StoreOutputSettings();
+    // Also runs when the project is only compared with its file, so a failed
+    // write of the menu is left to SaveMenuBeforeLeave to ask about.
     SaveChangedMenuSilently();
   }
   void ReleaseObjects() override {
@@ -46,6 +54,22 @@
   }
 
 private:
+  // Writes the designer's menu into the project when it was changed. False
+  // when the write failed: the project keeps the menu it had and the designer
+  // keeps the changes.
+  bool StoreChangedMenu() {
+    TDVDMenuDesignFrame* designer = frame_->Designer();
+    if (!designer || !designer->Modified()) return true;
+    return designer->SaveMenuToProject();
+  }
+
+  // True when the user leaves although the menu was not saved.
+  bool AskLeaveWithoutMenu() {
+    // Who stays goes back to the design, not to a preview of the stored menu.
+    StopPlayer();
+    return frame_->AskYesNo(UnicodeString(kMenuNotSavedId), UnicodeString(kMenuNotSavedText));
+  }
+
   TOutputManagerFrame* frame_;
 };
 
